The plain and the terminal station display each keep their own copy of the same bookkeeping: the constructor, the mutex, the labels, the last text of each port and the tally text. The copies already break their own rule, because port texts are formatted before the lock is taken, to keep the locked part short, while both displays format the tally with the lock held. Keep this bookkeeping and its locking in one place, so that the displays differ only in what they write. What each display writes must stay exactly as it is today.

PlainDisplay and TerminalDisplay do the same work up to the moment of writing. Both take an output stream and a list of labels, size `states_` from `labels_`, and hold a mutex, the port texts and a tally text. Both turn a PortState into text with PortStateText, take the lock and store the result. Only then do they part: the plain display appends a line when the text is new, and the terminal display calls `Draw()`.

Because the common part is written twice, its rules have to be kept in step by hand, and one of them already has slipped. The plain `Show` says that the text is formatted before the lock is taken, to keep the locked part short, and the terminal `Show` follows the same order. Both `Tally` functions do the opposite: they take `mutex_` first and call TallyText with it held. The ports' threads call the display at once, so this is the situation the comment in `Show` is about. The cost of one format call is small, but there is no reason for the two reports to follow different rules.

I will put the shared part into a base class, TextDisplay, which implements `Show` and `Tally` once. Each of them formats the text, takes the lock, notes whether the text differs from the stored one, stores it, and then calls a virtual function to write it: WriteState for a port and WriteTally for the count. The two displays keep their names and override only these two functions.

The obvious alternative is to move the two TallyText calls above the two locks and leave the rest alone. That mends the slip, but it leaves two constructors, two sets of members and two locking sequences that can drift apart again. Another option is a single class with a flag for the terminal. That would mix the append rule with the redraw rule and give the plain display a `drawn_` member that means nothing to it. Two small subclasses match the two existing classes better.

The displays do disagree on one point, and I have to preserve it. The plain one drops a text equal to the stored one, whereas the terminal one redraws on every call, as its comment says. If the base class returned early on a repeated text, the terminal display would silently stop redrawing in that case. So the base class only works out `changed` and passes it on. The plain display writes when it is true, and the terminal display ignores it.

Take a plain display with the single label "COM3", and a state whose text is "A-07: block 2", reported twice. Today the first call finds an empty stored text, stores the new one and writes "COM3: A-07: block 2" with a newline. The second call finds the texts equal and returns. With the base class, the first call gives `changed` as true and WriteState writes the same line from `labels_[port]` and `states_[port]`. The second gives false and writes nothing.

With the same two calls on a terminal display, today's code stores the text and calls `Draw()` each time, so there are two draws. Afterwards WriteState receives true and then false, and calls `Draw()` both times. `Draw()` itself keeps its body and still reads `labels_`, `states_`, `tally_` and `drawn_`, so its output does not change. `drawn_` stays in TerminalDisplay, since only that class moves the cursor.

Storing before the write decision is safe for the plain display. Today it leaves the stored text alone when the new one is equal; now it replaces it with an equal string, which no later comparison can tell apart. An empty first text also behaves as before: the stored texts start empty, so the plain display treats it as a repeat and writes nothing.

Formatting the tally before taking the lock does not alter which tally ends up last. The counts arrive as an argument, so the text depends only on the call, and the order in which calls take the mutex decides the order of the writes, just as it does now. TallyText does no more than fill a translated pattern with the counts. PortStateText, which probably looks up translated texts too, already runs outside the lock, so this should place no new demand on the translation functions.

The write functions must run with the mutex held, because they read the stored texts and use the stream. Their comment in the base class has to say so, since a subclass author cannot tell it from the signature. I will make `mutex_` private to the base class, so that a subclass cannot lock it a second time by mistake. The stream, the labels and the texts become protected, because both write functions or `Draw()` need them. The base declares `out_`, `labels_` and `states_` in the same order as before, which keeps `states_` initialised after the labels it takes its size from.

Both displays inherit the base constructor, so they can still be made from a stream and a list of labels, and the station command that asks for a display needs no change. The requirement that `port` is below the number of labels stays with the constructor that sizes the list. The opening comment of the file says that both displays lock a mutex around their state, so it should now name the class that does it for them.

A test should pin down the output of both displays as it stands. For the plain display, the same state reported twice gives one line, a different state gives a second, and the same goes for repeated and changed counts. For the terminal display, a repeated state still produces a second draw, which is the case this restructuring could most easily break. A run with several threads calling `Show` and `Tally` on one display would also be worthwhile, checking that every line written by the plain display is whole.

@@ -1,8 +1,9 @@
 /*
  * Provides two station displays behind MakeStationDisplay. The plain one appends a line whenever a
  * port's text or the tally changes. The terminal one redraws every port line and the tally in
- * place with ANSI cursor sequences. Both lock a mutex around their state, so concurrent Show and
- * Tally calls are serialised, and both index ports into the label list given at creation.
+ * place with ANSI cursor sequences. Both derive from TextDisplay, which keeps the texts and locks
+ * a mutex around storing and writing them, so concurrent Show and Tally calls are serialised.
+ * Ports are indexes into the label list given at creation.
  */
 #include "StationDisplay.h"
 
@@ -23,59 +24,71 @@
                   c.failed, c.underWay);
 }
 
-class PlainDisplay final : public StationDisplay {
+// What both displays share: the labels, the last text of every port and of the tally, and the lock
+// around them. A subclass decides only what is written once a text is stored.
+class TextDisplay : public StationDisplay {
   public:
     // There is one stored state per label, so `port` must be below the number of labels.
-    PlainDisplay(std::ostream& out, std::vector<std::string> labels)
+    TextDisplay(std::ostream& out, std::vector<std::string> labels)
         : out_(out), labels_(std::move(labels)), states_(labels_.size()) {}
 
     void Show(std::size_t port, const PortState& state) override {
         // The text is formatted before the lock is taken, which keeps the locked part short.
         std::string text = PortStateText(state);
         std::lock_guard lock(mutex_);
-        // Repeated identical states are dropped, so a file or pipe receives only changes.
-        if (states_[port] == text) {
-            return;
-        }
+        const bool changed = text != states_[port];
         states_[port] = std::move(text);
-        out_ << labels_[port] << ": " << states_[port] << '\n' << std::flush;
+        WriteState(port, changed);
     }
     void Tally(const UnitQueue::Counts& counts) override {
+        std::string text = TallyText(counts);
         std::lock_guard lock(mutex_);
-        const std::string text = TallyText(counts);
-        if (text != tally_) {
-            tally_ = text;
-            out_ << text << '\n' << std::flush;
-        }
+        const bool changed = text != tally_;
+        tally_ = std::move(text);
+        WriteTally(changed);
     }
 
-  private:
-    std::mutex mutex_;
+  protected:
+    // Both are called with mutex_ held, after the new text is stored. `changed` is false when the
+    // text equals the one it replaced.
+    virtual void WriteState(std::size_t port, bool changed) = 0;
+    virtual void WriteTally(bool changed) = 0;
+
     std::ostream& out_;
     std::vector<std::string> labels_;
     std::vector<std::string> states_;
     std::string tally_;
+
+  private:
+    std::mutex mutex_;
 };
 
-class TerminalDisplay final : public StationDisplay {
+class PlainDisplay final : public TextDisplay {
   public:
-    TerminalDisplay(std::ostream& out, std::vector<std::string> labels)
-        : out_(out), labels_(std::move(labels)), states_(labels_.size()) {}
-
-    void Show(std::size_t port, const PortState& state) override {
-        std::string text = PortStateText(state);
-        std::lock_guard lock(mutex_);
-        // Unlike the plain display, every call redraws, even when the text is unchanged.
-        states_[port] = std::move(text);
-        Draw();
-    }
-    void Tally(const UnitQueue::Counts& counts) override {
-        std::lock_guard lock(mutex_);
-        tally_ = TallyText(counts);
-        Draw();
-    }
+    using TextDisplay::TextDisplay;
 
   private:
+    // Repeated identical texts are dropped, so a file or pipe receives only changes.
+    void WriteState(std::size_t port, bool changed) override {
+        if (changed) {
+            out_ << labels_[port] << ": " << states_[port] << '\n' << std::flush;
+        }
+    }
+    void WriteTally(bool changed) override {
+        if (changed) {
+            out_ << tally_ << '\n' << std::flush;
+        }
+    }
+};
+
+class TerminalDisplay final : public TextDisplay {
+  public:
+    using TextDisplay::TextDisplay;
+
+  private:
+    // Unlike the plain display, every call redraws, even when the text is unchanged.
+    void WriteState(std::size_t /*port*/, bool /*changed*/) override { Draw(); }
+    void WriteTally(bool /*changed*/) override { Draw(); }
     void Draw() {
         if (drawn_) {
             // ESC[nF moves up n lines to column one, covering the port lines plus the tally line:
@@ -91,11 +104,6 @@
         drawn_ = true;
     }
 
-    std::mutex mutex_;
-    std::ostream& out_;
-    std::vector<std::string> labels_;
-    std::vector<std::string> states_;
-    std::string tally_;
     // False until the first draw, which must not move the cursor up over lines it never wrote.
     bool drawn_ = false;
 };
